An exception thrown while the DNS forwarder serves a query, for example by the DoH client or while the client for the next bootstrap address is built, costs far more than that query. A query served by a task stays counted in flight and is not counted as failed, its TCP connection stays open, and a failed switch of address leaves the forwarder without a client. Such a query should end like any other the resolver did not answer, with lastError() saying when it could not be sent. The forwarder should keep its working client, and warmUp() should return false without waiting out its limit.

The tasks that serve queries are started with runDetached, which passes an escaped exception to the uncaught-error handler and lets the program go on. That is right for the program, but the forwarder's own bookkeeping does not survive it. serveDatagram and serveTcp both do ++_inFlight and then co_await resolve, and nothing between that await and the code after it catches anything. If resolve throws, the rest of the task is skipped, and with it everything that ends the query.

For TCP the loss is easy to trace. Take one connection with one query, and a DohClient whose post throws. Under the present lines postAsync rethrows, resolve rethrows and serveTcp ends at its first await. _inFlight stays at 1, _failed stays at 0 and finishTcpQuery is not called. The header says that a peer's deadline runs only while nothing is in flight, so a connection whose count never returns to zero has no timer left to close it.

The leaked count also adds up. The header allows maxInFlight queries, 1024 by default, and drops what comes past that. Each query lost this way takes one of those places until the forwarder is destroyed. With maxInFlight set to 1 in a test, a single exception is enough to turn away the queries that follow.

stepOverBootstrap has a worse variant. It sets _bootstrapIndex to next, moves _client into the local old, and only then calls buildClient. If the client factory throws there, unwinding destroys old, which by the DohClient contract aborts everything it is running, and _client stays null. With two bootstrap addresses and a factory that throws on its second call, the forwarder ends up at index 1 with no client. Later queries then find no client to go to, although the first one may have recovered.

The main piece I want is a small coroutine, outcomeOf, that awaits an exchange and turns an exception into an empty optional after passing it to reportUncaught. An empty optional is what resolve already returns for a query without an answer, and serveTcp already has the right branch for it: it decrements _inFlight, increments _failed and calls finishTcpQuery with false. The UDP tasks hand their optional to answerDatagram, which probably does the matching work, including ending a self-test that is waiting for its reply. No new outcome has to be invented.

The header names a friend, InFlightGuard, which suggests a scope guard for the count instead. I decide against it. A guard would free the place in flight, but it would still have to count the failure and finish the TCP query, and doing that from a destructor during unwinding is harder to follow than going through the existing branch. The UDP signatures would also need ownership of the guard passed between tasks. The cost of outcomeOf is one more task frame per wrapped exchange, and the UDP callback for an ordinary answer does not pass through it.

Since such a query now counts as failed, lastError() should say something about it. resolve therefore catches around postAsync, sets the text "query could not be sent" if the forwarder still exists, and rethrows for outcomeOf to handle. I do not turn the exception into a DohReply of kind failed, because settle may answer that kind with a change of bootstrap address, and an exception in our own process says nothing about the address.

The retry inside settle needs the wrapper as well. It awaits resolve a second time, and an exception there would skip the line that joins both failures. With outcomeOf around it, a first failure with text X followed by a post that throws gives "X; then query could not be sent", which is the shape two ordinary failures already produce.

In stepOverBootstrap I keep the order of steps but make the change reversible. The previous index is remembered, and the building of the client runs in a try block. On an exception the old client and the index go back, the error is reported and the function returns false. In the example above the forwarder then stays at index 0 with its first client, what that client is running continues, and the query that caused the attempt fails alone. Reserving room in _retired inside the same try means the later push_back cannot throw after the old client has been closed.

UDP has a second route, because readDatagrams calls _client->post directly with a callback and without a task. An exception from post leaves the readyRead handler there, which Qt does not support, and the place just taken is not given back. I name the callback done, call post in a try block, and on failure let answerDatagram finish the query with no answer. This assumes that a post that throws has not taken the request and will not run done later; the contract promises exactly one run, so I consider that sound, but it is worth checking in the real client.

That catch block has one trap. Finishing the query may complete a waiting self-test, and the code that awaited it may destroy the forwarder. I therefore take a QPointer before running answerDatagram and return from the loop if the forwarder is gone, since the next iteration would touch its members.

Two steps after a successful exchange matter too. In awaitHook, starting the hook or its time limit can throw while a good answer is already in hand. I report that and complete done with true, so the answer goes out without waiting for the hook and the "took longer" line is not logged. In serveTcp, an exception from writeTcpAnswer would skip finishTcpQuery. I record whether the write finished and pass that on, so the connection drains and closes if the framed answer was not fully handed over.

warmUp benefits directly. withTimeout feeds its completion only when the task returns, so a resolve that throws leaves it waiting for the full 12s before it reports failure. Wrapped in outcomeOf, the task returns an empty optional and warmUp yields false at once. Its result is the same as before, only earlier. Exchanges that throw nothing keep their results, counters and texts, because outcomeOf passes their value through untouched.

Tests can inject the exceptions of the client and of its factory through Options::clientFactory. A client whose post throws should give failed() equal to 1 after one UDP query, and with maxInFlight at 1 a second query should still reach post. The same client over TCP should see its connection closed, with lastError() reading "query could not be sent". A factory that throws on its second call, with two bootstrap addresses and a first client that replies failed once, should leave currentBootstrap() at the first address and have the next query answered. A last test should check that warmUp returns false well before 12 seconds.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto exchangeWaitText = "resolver did not answer within 6s";
+constexpr auto notSentText = "query could not be sent";
 constexpr int datagramsPerPass = 256;
 constexpr int udpReceiveBuffer = 1 << 20;
 
@@ -40,6 +41,21 @@
         qDebug().noquote() << "forwarder: answer hook failed";
     }
     done.complete(true);
+}
+
+// What `exchange` gives, or nothing when an exception ends it. The exception
+// goes to the handler of uncaught errors, as it would from a detached task,
+// but the task that serves the query goes on: it counts the query as failed,
+// gives up its place in flight and closes what has to be closed, as for a
+// query the resolver did not answer.
+QCoro::Task<std::optional<QByteArray>> outcomeOf(QCoro::Task<std::optional<QByteArray>> exchange,
+                                                 const char* context) {
+    try {
+        co_return co_await std::move(exchange);
+    } catch (...) {
+        reportUncaught(std::current_exception(), context);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -239,7 +255,16 @@
         co_return std::nullopt;
     }
     const int generation = _clientGeneration;
-    DohReply reply = co_await postAsync(*_client, query);
+    DohReply reply;
+    try {
+        reply = co_await postAsync(*_client, query);
+    } catch (...) {
+        // Not a failure of the resolver's address, so no reason to leave it:
+        // the caller ends the query (outcomeOf).
+        if (self)
+            setLastError(QString::fromLatin1(notSentText));
+        throw;
+    }
     if (!self || !_running)
         co_return std::nullopt;
     co_return co_await settle(std::move(query), std::move(reply), generation, allowStepOver);
@@ -286,7 +311,8 @@
     // A query that failed on an address we have since left goes once to the
     // current one, like the query that made us leave it.
     if (allowStepOver && (generation != _clientGeneration || stepOverBootstrap())) {
-        std::optional<QByteArray> retried = co_await resolve(std::move(query), false);
+        std::optional<QByteArray> retried =
+            co_await outcomeOf(resolve(std::move(query), false), "forwarder retry");
         if (!self)
             co_return std::nullopt;
         if (!retried && !_lastError.isEmpty())
@@ -304,10 +330,23 @@
         return false;
     log(QStringLiteral("forwarder: ") + _bootstrap[_bootstrapIndex].toString() +
         QStringLiteral(" did not answer, trying ") + _bootstrap[next].toString());
+    const int previous = _bootstrapIndex;
     _bootstrapIndex = next;
     std::erase_if(_retired, [](const std::unique_ptr<DohClient>& c) { return c->idle(); });
     std::unique_ptr<DohClient> old = std::move(_client);
-    buildClient();
+    try {
+        // Room for the old client first: once it is closed below, nothing
+        // may throw and take the exchanges it still runs with it.
+        _retired.reserve(_retired.size() + 1);
+        buildClient();
+    } catch (...) {
+        // No client for the next address: we stay on this one, whose client
+        // keeps what it runs, and only the query that brought us here fails.
+        _bootstrapIndex = previous;
+        _client = std::move(old);
+        reportUncaught(std::current_exception(), "forwarder client");
+        return false;
+    }
     if (old) {
         old->close(false);
         _retired.push_back(std::move(old));
@@ -320,9 +359,16 @@
         co_return;
     QPointer<DnsForwarder> self(this);
     AsyncCompletion<bool> done;
-    runDetached(runHook(onAnswer, std::move(answer), done), "forwarder hook");
-    if (!done.isDone())
-        watchHook(done);
+    try {
+        runDetached(runHook(onAnswer, std::move(answer), done), "forwarder hook");
+        if (!done.isDone())
+            watchHook(done);
+    } catch (...) {
+        // The hook or its time limit could not be started: the answer is
+        // good all the same and goes out without waiting.
+        reportUncaught(std::current_exception(), "forwarder hook");
+        done.complete(true);
+    }
     const bool inTime = co_await done;
     if (!inTime && self)
         log(QStringLiteral("forwarder: answer hook took longer than %1 ms")
@@ -407,9 +453,8 @@
         // no task frames, no completions. Anything else is handed to the
         // tasks with the reply in hand.
         ++_inFlight;
-        _client->post(query, [this, self = QPointer<DnsForwarder>(this),
-                              socket = QPointer<QUdpSocket>(socket), query, peer, port,
-                              generation = _clientGeneration](DohReply reply) mutable {
+        auto done = [this, self = QPointer<DnsForwarder>(this), socket = QPointer<QUdpSocket>(socket), query,
+                     peer, port, generation = _clientGeneration](DohReply reply) mutable {
             if (!self)
                 return;
             if (_running && reply.kind == DohReply::Kind::answered && reply.body.size() <= 65535 &&
@@ -423,7 +468,20 @@
             }
             runDetached(settleDatagram(socket, std::move(query), peer, port, std::move(reply), generation),
                         "forwarder udp");
-        });
+        };
+        try {
+            _client->post(query, std::move(done));
+        } catch (...) {
+            // The client did not take the query, so `done` does not run: it
+            // ends here, as one without an answer. No exception may leave
+            // this function, which Qt calls.
+            reportUncaught(std::current_exception(), "forwarder udp");
+            setLastError(QString::fromLatin1(notSentText));
+            const QPointer<DnsForwarder> alive(this);
+            runDetached(answerDatagram(socket, std::move(query), std::nullopt, peer, port), "forwarder udp");
+            if (!alive)
+                return; // it was the self-test's query, and its end was ours
+        }
     }
 }
 
@@ -431,7 +489,7 @@
                                           quint16 port) {
     QPointer<DnsForwarder> self(this);
     ++_inFlight;
-    std::optional<QByteArray> answer = co_await resolve(query);
+    std::optional<QByteArray> answer = co_await outcomeOf(resolve(query), "forwarder udp");
     if (!self)
         co_return;
     co_await answerDatagram(socket, std::move(query), std::move(answer), peer, port);
@@ -442,7 +500,7 @@
     QPointer<DnsForwarder> self(this);
     std::optional<QByteArray> answer;
     if (_running)
-        answer = co_await settle(query, std::move(reply), generation, true);
+        answer = co_await outcomeOf(settle(query, std::move(reply), generation, true), "forwarder udp");
     if (!self)
         co_return;
     co_await answerDatagram(socket, std::move(query), std::move(answer), peer, port);
@@ -595,7 +653,7 @@
 QCoro::Task<> DnsForwarder::serveTcp(QPointer<QTcpSocket> socket, QByteArray query) {
     QPointer<DnsForwarder> self(this);
     ++_inFlight;
-    std::optional<QByteArray> answer = co_await resolve(std::move(query));
+    std::optional<QByteArray> answer = co_await outcomeOf(resolve(std::move(query)), "forwarder tcp");
     if (!self)
         co_return;
     if (!answer) {
@@ -612,8 +670,17 @@
     --_inFlight;
     if (!socket || !_tcpPeers.contains(socket.data()))
         co_return;
-    writeTcpAnswer(socket, *answer);
-    finishTcpQuery(socket, true);
+    // An answer that was not written whole closes the connection like one that
+    // never came; without this end the connection would count the query as
+    // running for good, and no idle wait would ever close it.
+    bool written = false;
+    try {
+        writeTcpAnswer(socket, *answer);
+        written = true;
+    } catch (...) {
+        reportUncaught(std::current_exception(), "forwarder tcp");
+    }
+    finishTcpQuery(socket, written);
 }
 
 // Length and message in one write: answers of one connection never
@@ -660,7 +727,10 @@
 // ---- probes
 
 QCoro::Task<bool> DnsForwarder::warmUp() {
-    auto answer = co_await withTimeout(resolve(probeQuery(warmUpId, dohHost())), 12s);
+    // withTimeout hears nothing from a task that an exception ends and would
+    // wait out the limit; outcomeOf makes that a failed exchange at once.
+    auto answer = co_await withTimeout(
+        outcomeOf(resolve(probeQuery(warmUpId, dohHost())), "forwarder warm-up"), 12s);
     co_return answer&&* answer && (*answer)->size() >= 12;
 }
 
